When no frame falls inside a cycle's transition time, because the program stalls or the transition time is shorter than the gap between frames, the next cycle starts as if that transition had never been due. The same picture is shown again, an animation runs for another cycle instead of ending, and an animation that was due does not start. With a very short transition time the show can stay on one picture for good. A missed transition should still take effect, undrawn, when the next cycle starts, one step per gap. A clock that goes backwards should still just restart the cycle.

The slide show moves on in one place: the transition branch, on the first frame whose elapsed time is at or past the show time S, while `transitionPending` is 1. That frame swaps the two pictures and decodes the next one, or starts an animation, or turns `kStateAnimation` into `kStateLeavingAnimation`. The new-cycle block does none of this. It resets the clock, picks an image effect, counts the cycle and sets `transitionPending` back to 1, whether or not the previous transition was ever reached.

So if two consecutive frames lie on either side of the transition window, the change is lost. Nothing in the new-cycle block looks at the old value of `transitionPending` before overwriting it, although a value of 1 at that moment says exactly that the finished cycle never had a transition frame.

Take S = 5000 and T = 2000, three pictures, and picture 0 on show with `slideIndex` at 1. One frame comes at 4900 ms and the next at 7100 ms. Since 7100 is greater than 7000, the present lines set `elapsed` to 0 and start a new cycle with `currentPicture` untouched, so picture 0 plays for a second cycle and `slideIndex` stays at 1. With the new lines the same frame first swaps the buffers, decodes picture 1 into `currentPicture` and moves `slideIndex` to 2. The new cycle then opens on picture 1.

A single stall costs one repeated picture, but a short transition time can make the loss permanent. With S = 5000, T = 10 and a frame every 33 ms, frames land at 4983 and 5016 ms after the cycle start. The window ends at 5010, so the frame at 5016 starts a new cycle, and because `cycleStart` becomes that frame's time, the next cycle repeats the same pattern. The show never leaves its first picture. If the state is `kStateAnimation`, it stays there in the same way, because only the transition branch moves it on.

The fix is to let the new-cycle block make the missed change itself. I move the state change, the animation picks, the swap and the decode into a helper, `changeScene`, and call it from both places. Copying the code into the new-cycle block would be shorter to write, but the rules for entering and leaving an animation would then live twice and could drift apart. The transition-only work, namely `transitionFirst`, clearing `transitionPending`, and seeding and picking `transitionRow`, stays in the transition branch, since a missed transition has no frame to draw.

The alternative that the code suggests is to move `cycleStart` back so that the late frame counts as the first transition frame, and play the transition in full. That looks smoother after a stall, but it changes when a cycle begins: a frame past S + T would no longer start one. Callers that step the clock past the end of a cycle probably rely on that, so I keep the timing and the cycle count as they are and change only what the new cycle shows.

The order inside the new-cycle block matters. The check for an animation uses `cycleCounter % 5`, and it has to see the count of the cycle that just ended, so the call comes before `cycleCounter` is incremented. That also lets me drop the local `c5`: on a transition frame the counter has not been touched, so reading it in the helper gives the same value. The call must also precede the line that turns `kStateLeavingAnimation` into `kStateSlides`, so that a missed way out of an animation ends in a plain slide cycle straight away.

A missed transition into an animation works through the same helper. It seeds with `timeSeconds`, picks both animation rows, sets `newAnimation` to 1 and leaves the pictures alone. The new-cycle block then sets `animationEffectFirst` to 1, and the first-half phase chooses `kDrawAnimation` because the state is already `kStateAnimation`. The animation therefore begins with its first-frame flags on, only without a transition leading into it.

Two situations must not count as a miss. On the very first frame `cycleStart` is 0 after a reset, so the elapsed time is usually far beyond S + T, and `transitionPending` is 1 by default. The check on `firstLoad` excludes this frame, so picture 0 is still decoded first and nothing is swapped. The other is a clock that stands still or goes backwards, where `elapsed` is 0 or negative. The cycle restarts there without its show time having passed, so I require the S + T comparison to hold and leave that restart as it is.

One gap makes at most one change, however long it lasts. Catching up on all the cycles an hour-long stall covers would mean decoding picture after picture that nobody sees. If the transition did get at least one frame before the stall, `transitionPending` is already 0 and the new cycle makes no second change. The upper bound also stays strict: a frame at exactly 7000 ms in the first example is still a transition frame.

Callers notice one further thing: `loadImage` can now run on the opening frame of a later cycle, not only on transition frames after the initial load. On the ordinary path the rows keep their values, because the helper makes the same seed and picks in the same order, and the transition row is still drawn after its own reseed. A missed change to a plain slide draws no random numbers, so the image-effect pick that follows it is unaffected.

Tests should step from the plain phase to beyond S + T and check that the next picture is decoded exactly once and shown. They should do the same from an animation cycle, expecting `kStateSlides`, and from a cycle whose count is a multiple of five, expecting `kStateAnimation` with the new-animation flag passed on. A backwards clock should decode nothing. Any existing test that jumps over a whole transition and expects the old picture still has to be checked.

@@ -4,7 +4,8 @@
  * copy. The shared frameScheduler carries the picture buffers, chosen rows, first-frame flags and
  * the slide, animation and leaving-animation states from call to call, so resetFrameScheduler must
  * run before the first stepFrame. Every fifth cycle can hand the slides over to an animation, and
- * the next transition leads back out of it.
+ * the next transition leads back out of it. A transition that no frame falls into is not drawn, but
+ * its change is still made when the next cycle starts.
  */
 #include "engine/FrameScheduler.h"
 
@@ -45,6 +46,31 @@
     s.slideIndex = k >= s.lastPictureIndex ? 0 : k + 1;
 }
 
+// Makes the change that the current cycle's transition leads to: into an animation, out of one, or
+// on to the next picture. It goes by cycleCounter, so a cycle whose transition was missed must get
+// here before the next cycle is counted.
+void changeScene(const FrameHooks& hooks, FrameScheduler& s, uint32_t timeSeconds, int32_t width,
+                 int32_t height) {
+    const FamilyServices* f = hooks.services;
+    if (s.schedulerState == kStateAnimation) s.schedulerState = kStateLeavingAnimation;
+    // Without animation rows there is nothing to hand over to: the cycle
+    // stays a slide cycle.
+    if (s.cycleCounter % 5 == 0 && s.schedulerState == kStateSlides && f &&
+        familyCount(f->animationCount) > 0) {
+        crtSrand(timeSeconds);
+        s.animationRow = pickRow(f->animationCount);
+        s.animationEffectRow = pickRow(f->animationEffectCount);
+        s.newAnimation = 1;
+        s.schedulerState = kStateAnimation;
+    }
+    // When going into an animation there is no swap: the transition runs from the current
+    // picture into the animation's canvas.
+    if (s.schedulerState != kStateAnimation) {
+        std::swap(s.currentPicture, s.previousPicture);
+        decodeNextPicture(hooks, s, s.currentPicture, width, height);
+    }
+}
+
 }  // namespace
 
 // Every field returns to its default, and titleIndex -1 means no title counts as shown.
@@ -77,23 +103,28 @@
     const int32_t S = frameShowTime(hooks.options);
     const int32_t T = frameTransitionTime(hooks.options);
     const int32_t half = S / 2;
-    // This is taken before step 4 increments the counter, but a transition frame never starts a
-    // new cycle, so there it is the current cycle's count mod 5.
-    const int32_t c5 = s.cycleCounter % 5;
     // The unsigned difference survives timer wraparound; a clock that went backwards gives a
     // negative value, which starts a new cycle.
     int32_t elapsed = static_cast<int32_t>(timeMs - s.cycleStart);
     const FamilyServices* f = hooks.services;
 
     // 4. New cycle.
-    if (static_cast<int64_t>(elapsed) > static_cast<int64_t>(S) + T || elapsed <= 0) {
+    const bool cycleOver = static_cast<int64_t>(elapsed) > static_cast<int64_t>(S) + T;
+    if (cycleOver || elapsed <= 0) {
+        // Still pending at the end of a cycle: no frame fell into the transition, after a stall or
+        // with a T shorter than the gap between frames. Its change is made now, undrawn and once
+        // however long the gap was. The very first cycle has none before it, and a clock that went
+        // backwards only restarts the cycle.
+        if (cycleOver && s.transitionPending == 1 && s.firstLoad == 0)
+            changeScene(hooks, s, timeSeconds, w, h);
         elapsed = 0;
         s.cycleStart = timeMs;
         s.imageEffectRow = pickRow(f ? f->imageEffectCount : nullptr);
         s.imageEffectFirst = 1;
         s.animationEffectFirst = 1;
         s.cycleCounter += 1;
-        // The cycle after a transition out of an animation goes back to plain slides.
+        // The cycle after a transition out of an animation, drawn or missed, goes back to plain
+        // slides.
         if (s.schedulerState == kStateLeavingAnimation) s.schedulerState = kStateSlides;
         s.transitionPending = 1;
         if (s.firstLoad == 1) {
@@ -121,27 +152,11 @@
         // Only the first transition frame of a cycle chooses; later frames reuse its choice with
         // the first-frame flags off.
         if (s.transitionPending == 1) {
-            if (s.schedulerState == kStateAnimation) s.schedulerState = kStateLeavingAnimation;
-            // Without animation rows there is nothing to hand over to: the cycle
-            // stays a slide cycle.
-            if (c5 == 0 && s.schedulerState == kStateSlides && f &&
-                familyCount(f->animationCount) > 0) {
-                crtSrand(timeSeconds);
-                s.animationRow = pickRow(f->animationCount);
-                s.animationEffectRow = pickRow(f->animationEffectCount);
-                s.newAnimation = 1;
-                s.schedulerState = kStateAnimation;
-            }
             s.transitionFirst = 1;
             s.transitionPending = 0;
-            // When going into an animation there is no swap: the transition runs from the current
-            // picture into the animation's canvas.
-            if (s.schedulerState != kStateAnimation) {
-                std::swap(s.currentPicture, s.previousPicture);
-                decodeNextPicture(hooks, s, s.currentPicture, w, h);
-            }
+            changeScene(hooks, s, timeSeconds, w, h);
             // Reseeding here makes the transition row depend only on timeSeconds, whether or not
-            // the animation picks above drew numbers.
+            // changeScene drew numbers for an animation.
             crtSrand(timeSeconds);
             s.transitionRow = pickRow(f ? f->transitionCount : nullptr);
         } else {
